The tray is set up once, when the window handler starts. If that attempt fails, for example because the application launches at login before the desktop offers its tray, minimize-to-tray stays ineffective for the whole session: closing merely minimises the window, even after the tray has become available.

While minimize-to-tray is on, closing or minimising the window should pick up a tray that works by then and hide the window to it. Turning the preference on should do likewise for the icon. If the tray still fails, behaviour stays as today, without further log lines.

The tray gets exactly one chance today. `start` calls `setUpTray`, which puts icon, menu and event handler in place and then sets `trayReady_`. If any of those calls throws, the catch inside `setUpTray` writes one log line and `trayReady_` stays false. Neither `closeAction` nor `onMinimized` does anything to change that afterwards, and neither does `reloadMinimizeToTray`.

That matters because a tray failure at start is often temporary. The program can register itself to launch at startup, and at login an application can easily run before the desktop's panel has brought up its notification area. A few seconds later the same calls would succeed, but the handler has already settled on having no tray.

The consequence shows in `closeAction`. With the preference on and the tray not ready, `hidesToTray` is false, so the `else if (minimizeToTray_)` branch minimises the window. That is the right fallback when there really is no tray, because a hidden window could not be brought back. It is the wrong permanent answer when the tray arrived a moment after start.

Here is a concrete case. `setIcon` throws `std::runtime_error("tray not available")` during `start`, and later the tray works. The preference is true, so `minimizeToTray_` is true and `trayReady_` is false. Today a close request reaches `window.minimize()`, and so does every following one. With the new lines, `closeAction` runs the set-up again, `trayReady_` becomes true, `trayReadyChanged` is emitted, and the same request ends in `window.hide()`.

The natural moments for another attempt are those at which the answer is needed. A close request and a minimise event both ask whether the window may be hidden, so both try the tray first and consult `hidesToTray` after that. A polling timer would be the obvious alternative, but it would have to choose an interval and a time to give up, and it would do work while nobody needs the tray. Trying on demand needs neither choice.

There is a third moment, which is the preference going from off to on. `reloadMinimizeToTray` returns early when the value is unchanged, so the code after `emit minimizeToTrayChanged()` only runs on a real switch. If the new value is true, the user has just asked for the tray, and the icon should appear then instead of at the next close. For example, with `minimizeToTray_` false and a stored value of true, today only the flag and its signal change, whereas the new lines also attempt the set-up.

Logging decides how the code is divided. `setUpTray` currently catches its own failure and logs it, so calling it again from `closeAction` would write the same line on each close and minimise for as long as the tray is broken. I therefore let `setUpTray` throw and move the catch with the log call into `start`. The first failure is still reported with the same prefix and error text, and the later attempts swallow theirs.

The later attempts share a small function template, `retryTray`, in an unnamed namespace. It receives the services, the current readiness and the attempt as a callable. The callable is there because `setUpTray` is a private member, so a free function cannot call it directly, while a lambda written inside a member function can. A new private member function would be the more usual shape, but it needs a declaration in the header, and three call sites do not justify widening the class for this.

`retryTray` does nothing in two situations. If the tray is ready, there is nothing to repair, and a second set-up would emit `trayReadyChanged` without a change. If `services.tray` is null, the platform has no tray facility, and no amount of waiting alters that pointer. In `start` a null tray still goes through the `std::runtime_error`, so a missing tray and a failing one keep being logged in the same way.

A set-up can also break off halfway, for instance when the icon is accepted and `setMenu` throws. The next attempt begins with the icon again. `setEventHandler` is documented to replace the previous handler, and icon and menu probably behave alike, given that they are plain setters. `trayReady_` is still assigned only after all three calls have returned, so a half-finished tray never leads to a hidden window.

I turn the order of decisions in `closeAction` around. The preference comes first: when it is off, the close request means `quit()`, and there is no reason to touch the tray. After that the tray is tried, and the choice is only between hiding and minimising. The outcomes for a ready tray, for a failing one and for the preference being off are the same as before. The `isPreventClose` check stays in front of all this, so the close that belongs to quitting does not bring up a tray icon on its way out.

One sequence deserves a thought. If the retry in `closeAction` fails, the window is minimised, which probably makes the window manager report a minimised event, and `onMinimized` then tries once more. The second attempt is redundant but harmless, since it is silent and leaves the window minimised when it fails. If the tray happens to appear between the two, the window is hidden, which is the desired result anyway.

A caller can notice two differences. `trayReadyChanged` may now be emitted long after `start`, so anything bound to `trayReady` has to follow the signal, which a property with a notifier already implies. Also, `closeAction` called on a handler that has not been started sets up the tray itself, provided prevent-close and the preference are on. The root object of the desktop application probably starts the handler before any button can reach it, but that order is worth checking.

The tests should use a tray that fails at first and is then allowed to work. After `start` with the failing tray, `closeAction` should minimise, `trayReady()` should be false, and the log should hold a single line. Once the tray works, the next `closeAction` should hide the window, and `trayReady()` should be true with one `trayReadyChanged`. The same pair belongs on `onMinimized`, together with a case where the preference is off and the tray receives no calls. A last case switches the stored preference from false to true and expects the tray to be ready without any close.

@@ -3,7 +3,8 @@
  * window. start subscribes to the window, sets up the tray and then reads the preference; stop,
  * which the destructor also calls, removes the handlers. Closing and minimising both consult
  * hidesToTray, which combines the preference with the tray's readiness, while tray events lead to
- * showing, locking or quitting.
+ * showing, locking or quitting. A tray that failed in start is tried again whenever it is wanted:
+ * on closing and minimising with the preference on, and when the preference is turned on.
  */
 #include "shell/ui/WindowTrayHandler.h"
 
@@ -13,6 +14,25 @@
 #include "shell/ui/ShellTexts.h"
 
 namespace quillvex {
+
+namespace {
+
+// Tries the tray again after an earlier set-up failed: at login the application can be running
+// before the desktop offers its tray, and only a later attempt finds it. setUp is the attempt and
+// throws when the tray still does not work. That goes unlogged, because start has reported the
+// failure and this may run on every close and minimise.
+template <typename SetUp>
+void retryTray(const WindowTrayHandler::Services& services, bool ready, SetUp setUp) {
+    // Where the platform offers no tray at all, no later attempt can succeed.
+    if (ready || !services.tray) return;
+    try {
+        setUp();
+    } catch (const std::exception&) {
+        // The tray stays not ready, and the window is kept reachable without it.
+    }
+}
+
+}  // namespace
 
 WindowTrayHandler::WindowTrayHandler(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
@@ -34,7 +54,13 @@
 void WindowTrayHandler::start() {
     services_.window->setEvents({[this] { closeAction(); }, [this] { onMinimized(); },
                                  [this] { emit maximizedChanged(); }});
-    setUpTray();
+    try {
+        setUpTray();
+    } catch (const std::exception& error) {
+        // Only this first attempt is logged; start carries on without the tray.
+        if (services_.log)
+            services_.log(shelltexts::kTrayFailurePrefix + std::string(error.what()));
+    }
     reloadMinimizeToTray();
 }
 
@@ -44,21 +70,17 @@
 }
 
 void WindowTrayHandler::setUpTray() {
-    try {
-        // Thrown to reach the catch below, so a missing tray and a failing one are logged the same
-        // way and start carries on.
-        if (!services_.tray) throw std::runtime_error("no system tray facility on this platform");
-        services_.tray->setIcon(services_.iconFile);
-        services_.tray->setMenu(trayMenu());
-        services_.tray->setEventHandler([this](const TrayEvent& event) { onTrayEvent(event); });
-        // Set only after icon, menu and handler are all in place; a throw earlier leaves it false
-        // and the window is never hidden.
-        trayReady_ = true;
-        emit trayReadyChanged();
-    } catch (const std::exception& error) {
-        if (services_.log)
-            services_.log(shelltexts::kTrayFailurePrefix + std::string(error.what()));
-    }
+    // Failures go to the caller, which decides whether to log them. A missing tray is raised like
+    // a failing one, so start reports both the same way.
+    if (!services_.tray) throw std::runtime_error("no system tray facility on this platform");
+    // A repeated attempt starts over from the icon, wherever the earlier one broke off.
+    services_.tray->setIcon(services_.iconFile);
+    services_.tray->setMenu(trayMenu());
+    services_.tray->setEventHandler([this](const TrayEvent& event) { onTrayEvent(event); });
+    // Set only after icon, menu and handler are all in place; a throw earlier leaves it false
+    // and the window is not hidden.
+    trayReady_ = true;
+    emit trayReadyChanged();
 }
 
 void WindowTrayHandler::reloadMinimizeToTray() {
@@ -73,24 +95,33 @@
     if (value == minimizeToTray_) return;
     minimizeToTray_ = value;
     emit minimizeToTrayChanged();
+    // The preference was just turned on, so the icon should not have to wait for the next close.
+    if (minimizeToTray_) retryTray(services_, trayReady_, [this] { setUpTray(); });
 }
 
 void WindowTrayHandler::closeAction() {
     WindowManager& window = *services_.window;
     // With prevent-close off, as quit leaves it, a close request needs no decision here.
     if (!window.isPreventClose()) return;
+    if (!minimizeToTray_) {
+        quit();
+        return;
+    }
+    // Before the decision, so a tray that has appeared since start already counts for this close.
+    retryTray(services_, trayReady_, [this] { setUpTray(); });
     if (hidesToTray()) {
         window.hide();
-    } else if (minimizeToTray_) {
-        // Reached when the preference is on but the tray is not ready: the window stays reachable
-        // from the taskbar.
+    } else {
+        // Reached when the preference is on but the tray is still not ready: the window stays
+        // reachable from the taskbar.
         window.minimize();
-    } else {
-        quit();
     }
 }
 
 void WindowTrayHandler::onMinimized() {
+    // With the preference off the window stays in the taskbar and the tray is not needed.
+    if (!minimizeToTray_) return;
+    retryTray(services_, trayReady_, [this] { setUpTray(); });
     if (hidesToTray()) services_.window->hide();
 }
 
